Simplify how the election report dialog handles its chained faculty, regime and course lists. The two refill handlers depend on their signal connections for error protection, and the rule that losing a regime empties the courses is written separately for choosing a faculty, clearing a faculty and clearing a regime. State each of these once, where it belongs, with no change in what the user sees.

Two things are scattered in this dialog. The `activated` connections of `cbFaculdade` and `cbRegime` each wrap their handler in a lambda inside another lambda, only to reach `TMensagens::proteger`, while the clear buttons beside them connect straight to a member function. As a result, `faculdadeEscolhida` and `regimeEscolhido`, which run the queries, say nothing about who catches a database error. Separately, `cbCurso->clear()` appears in `faculdadeEscolhida`, `limparFaculdade` and `limparRegime`, although all three express the same rule: without a chosen regime there are no courses to offer.

I move the guard into the two handlers, so that each one protects its own query and both connections take the same plain form as the clear buttons. `activated` carries an index, but Qt lets a slot take fewer arguments than the signal, so the member functions connect directly. For the emptying rule, `limparRegime` already does what the other two need, so they can call it. I considered a helper that receives a list and the lists below it, but each caller would still have to spell out its part of the chain, which is the repetition I want to remove.

Calling `limparRegime` from the other two adds a `cbRegime->setCurrentIndex(-1)` that they do not perform today, so it has to be harmless. In `limparFaculdade` it follows `cbRegime->clear()`, which already leaves the index at -1. In `faculdadeEscolhida` it follows `preencherCaixa`, which leaves nothing chosen unless it is given fixed first rows, and this call gives none. In both cases the index is set to the value it already has, so `currentIndexChanged` is not emitted again. `activated` is not emitted either, because it reacts only to the user.

Suppose a regime and a course are chosen and the user picks the faculty with key 3. Today the regimes are queried with `faculdade` = 3 and the courses are then emptied; under the new code the same query runs, the regime index stays at -1, and the courses are emptied. If that query throws `ErroBanco`, today's handler stops before `cbCurso->clear()` and the guard shows the error. The new handler also stops before `limparRegime()`, inside the same guard, so the course list keeps its old rows in both versions. I leave that behaviour alone, since changing it is a separate decision. For the faculty clear button, both versions end with the faculty index at -1 and the two lower lists empty.

A test should pin down the outcomes rather than the structure. Choosing another faculty leaves regimes with no choice and an empty course list, clearing the faculty empties both lower lists, and clearing the regime keeps its rows but empties the courses. It is also worth making the refill fail once for each of the two lists, which `falharNaInstrucao` on the connection allows, and checking that exactly one error is presented and that no exception leaves the slot. That last check matters most, because the guard is what moves here.

@@ -35,10 +35,10 @@
     avisarEnquantoVazia(cbRegime, cbFaculdade, QStringLiteral("Escolha a faculdade"));
     avisarEnquantoVazia(cbCurso, cbRegime, QStringLiteral("Escolha o regime"));
     // activated fires only on a user's choice, not on the setCurrentIndex calls of the clear
-    // buttons, so clearing never refills the lists below. TMensagens::proteger wraps each refill.
-    connect(cbFaculdade, &QComboBox::activated, this,
-            [this] { TMensagens::proteger([this] { faculdadeEscolhida(); }); });
-    connect(cbRegime, &QComboBox::activated, this, [this] { TMensagens::proteger([this] { regimeEscolhido(); }); });
+    // buttons, so clearing never refills the lists below. Each refill guards itself with
+    // TMensagens::proteger.
+    connect(cbFaculdade, &QComboBox::activated, this, &TfrmRelAcademicosMatriculadosParaEleicao::faculdadeEscolhida);
+    connect(cbRegime, &QComboBox::activated, this, &TfrmRelAcademicosMatriculadosParaEleicao::regimeEscolhido);
     connect(btLimparFaculdade, &QToolButton::clicked, this, &TfrmRelAcademicosMatriculadosParaEleicao::limparFaculdade);
     connect(btLimparRegime, &QToolButton::clicked, this, &TfrmRelAcademicosMatriculadosParaEleicao::limparRegime);
     connect(btLimparCurso, &QToolButton::clicked, this, [this] { cbCurso->setCurrentIndex(-1); });
@@ -55,16 +55,21 @@
 
 void TfrmRelAcademicosMatriculadosParaEleicao::faculdadeEscolhida()
 {
-    preencherCaixa(cbRegime, sessao.Conexao, TListasReferencia::SqlRegimesDaFaculdade,
-                   {{QStringLiteral("faculdade"), chave(cbFaculdade)}});
-    // The courses depend on the regime, so they stay empty until a regime is chosen again.
-    cbCurso->clear();
+    TMensagens::proteger([this] {
+        preencherCaixa(cbRegime, sessao.Conexao, TListasReferencia::SqlRegimesDaFaculdade,
+                       {{QStringLiteral("faculdade"), chave(cbFaculdade)}});
+        // The new regimes come with none chosen, so the courses stay empty until one is.
+        limparRegime();
+    });
 }
 
 void TfrmRelAcademicosMatriculadosParaEleicao::regimeEscolhido()
 {
-    preencherCaixa(cbCurso, sessao.Conexao, TListasReferencia::SqlCursosDasUnidades,
-                   {{QStringLiteral("faculdade"), chave(cbFaculdade)}, {QStringLiteral("regime"), chave(cbRegime)}});
+    TMensagens::proteger([this] {
+        preencherCaixa(cbCurso, sessao.Conexao, TListasReferencia::SqlCursosDasUnidades,
+                       {{QStringLiteral("faculdade"), chave(cbFaculdade)},
+                        {QStringLiteral("regime"), chave(cbRegime)}});
+    });
 }
 
 void TfrmRelAcademicosMatriculadosParaEleicao::limparFaculdade()
@@ -73,11 +78,13 @@
     // The lower lists are emptied, not just deselected, so they offer no rows of a faculty that is
     // no longer chosen.
     cbRegime->clear();
-    cbCurso->clear();
+    limparRegime();
 }
 
 void TfrmRelAcademicosMatriculadosParaEleicao::limparRegime()
 {
+    // The one place that empties the courses: without a regime there are none to offer. After a
+    // change of faculty the regime has no choice already, and only the courses are affected.
     cbRegime->setCurrentIndex(-1);
     cbCurso->clear();
 }
